A flash-card text export can begin with lines such as "#guid column:1", "#notetype column:2", "#deck column:3" or "#tags column:6", which say that those columns hold bookkeeping and not card text. ReadTsv ignores these lines and takes the first two fields, so such a file imports as cards that ask for a note id and answer with a note type.

The front and back should be the first two fields outside the named columns. The notes about skipped lines and dropped fields should stay truthful for such files. Files without these header lines must read exactly as they do now.

The header loop in ReadTsv walks over the leading lines that start with '#', splits each at the first colon, and acts on two keys: "#separator" and "#html". Any other key falls through without effect. That is harmless for a line that only describes the file, but a line such as "#guid column:1" says what a column means, and ignoring it changes what the import produces.

The damage happens in the record loop. The front is `plain(fields.value(0))` and the back is `plain(fields.at(1))`, whatever the header said. When the id and the note type sit in the first two columns, those two become the card. Nothing signals a failure: the question list fills up and the only hint is the general remark about dropped fields.

Take a file whose header has "#separator:tab", "#html:false", "#guid column:1", "#notetype column:2", "#deck column:3" and "#tags column:6", followed by a record with the fields q7Xk, Basic, Biology, Cell, Smallest unit of life, unit1. Today the card's text is "q7Xk" and its answer is "Basic". With the column lines honoured, columns 0, 1, 2 and 5 are taken, so the front is index 3 and the back is index 4. The card then reads "Cell" and "Smallest unit of life".

A smaller case matters as well. With only "#tags column:2" and a record of Cell, unit1, Smallest unit of life, the present code gets the front right and uses the tag "unit1" as the back. So skipping a fixed number of leading columns is not enough, because a named column can lie between the front and the back. The rule has to be the first free column, and then the next free column after it.

I could instead guess from the data, for example by treating a column as an id when its values look random, but the file already states the answer and a guess would sometimes spoil an ordinary deck. I also prefer not to interpret column titles, because that would need a list of names for front and back in many languages. The four "... column" keys are explicit and need only a number.

The header now yields a separator, the html flag, the named columns and the start of the body. I move the parsing into `readTsvHeader`, which returns these in a small `TsvHeader` struct, so that ReadTsv keeps to records and cards. The handling of "#separator" and "#html" goes over with the same logic, including the rule that a value of exactly one character is itself the separator. The body start can still be one past the end of the text when the last header line has no line break, so the caller keeps its `std::min`.

Column numbers in the file count from 1 and the field list counts from 0, so the stored value is the number minus one. A value that is not a number, or is 0 or negative, names no column, and I ignore that line just as unknown keys are ignored. Refusing the whole file over one odd header line would be too strict, given that the loop already tolerates header lines it does not understand.

I store the columns in a `QMap` by key, not in a growing list. If a key is repeated, the last valid line wins, which matches how a repeated "#separator" line behaves. It also keeps the set at four entries at most. With a plain list, a large file made of nothing but column lines would grow the list with each line, and the search for a free column would slow down accordingly. `QMap` needs its own include.

`cardColumns` then picks the pair. It starts at column 0, steps past any named column for the front, and repeats this from the following column for the back. With no named columns it gives 0 and 1, the indexes used now. "#tags column:3" on its own also gives 0 and 1, so a file with the tags in the last column yields the same cards as before.

The check for a missing back has to follow the chosen column. Today it is `fields.size() < 2`; it becomes `fields.size() <= backColumn`, which is the same condition when the back is at index 1. With the back at index 4, a record of three fields must be skipped, because `fields.at(4)` would be out of range. Such a line still counts in `number`, so it does not by itself lead to the error that the file holds no flash cards.

The skip message needs care too. "the line has no back: no separator found" is true for a record of one field, and I keep it for that case. A record of three fields clearly has separators, so there the note says that the line ends before field 5, counted from 1 as in the header. Note texts go through `QCoreApplication::translate`, so the new sentence does as well.

The condition for the dropped-fields note, `fields.size() > 2`, can stay. It is reached only when both front and back exist, so more than two fields still means that something else in the record is not used. Its wording, "Only the first two fields of each line are read", would be false for shifted columns. When the back is not at index 1, the note names the two fields that are read, 4 and 5 in my example. Otherwise the text stays as it is, which matters to any test or translation that relies on it.

The writer needs no change. WriteTsv declares only the separator and html false, so its files name no columns and are read back with the front at 0 and the back at 1. The fuzzer reads written bytes again, and that round trip keeps the same column choice.

Tests should pin down the six-field example with its card and its dropped-fields note, and the "#tags column:2" case where the back comes from the third field. A record that ends early should give one skipped note with the new reason, while a single-field record keeps the old one. A file with "#tags column:3" should give the same cards and the same note text as now, and values such as "0" or "x" should leave the first two fields in use. A repeated key deserves a case where the later line decides.

@@ -6,6 +6,7 @@
 #include "exchange/TextFile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace ExchangeText;
 
@@ -18,6 +19,10 @@
 const char *const MULTIPLE_CHOICE_HEADER[] = {"Question", "A",       "B",     "C",         "D",
                                               "E",        "Correct", "Score", "Time limit"};
 const char *const FLASH_CARD_HEADER[] = {"Question", "Answer", "Score", "Time limit"};
+
+// The TSV header lines that name a column holding something other than the card's text.
+const char *const SIDE_COLUMN_KEYS[] = {"#guid column", "#notetype column", "#deck column",
+                                        "#tags column"};
 
 // Leaves a field bare unless reading it back would change it: it holds the separator, a quote or a
 // line break, starts with '#' (which ReadTsv takes as a header line at the top), or has outer
@@ -53,6 +58,75 @@
     const int value = trimmed.toInt(&ok);
     ok = ok && value >= 0;
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the header lines of a TSV file say, and where its records start.
+struct TsvHeader
+{
+    QChar separator = u'\t';
+    bool html = true;
+    QMap<QString, int> sideColumns; // 0-based, by their key in SIDE_COLUMN_KEYS
+    qsizetype bodyStart = 0;        // may be one past the end of the text
+};
+
+// The header lines come first: "#separator:tab", "#html:true", "#tags column:3", ...
+TsvHeader readTsvHeader(const QString &text)
+{
+    TsvHeader header;
+    // Header lines are read only while each line begins with '#' in its first column; the first
+    // other line starts the body.
+    while (header.bodyStart < text.size() && text.at(header.bodyStart) == u'#') {
+        qsizetype end = text.indexOf(u'\n', header.bodyStart);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(header.bodyStart, end - header.bodyStart).trimmed();
+        header.bodyStart = end + 1;
+        // The key is the text before the first ':' and the value is everything after it, so
+        // "#separator::" has the value ":".
+        const QString key = line.section(u':', 0, 0).toLower();
+        const QString value = line.section(u':', 1);
+        if (key == QLatin1String("#separator")) {
+            static const std::pair<const char *, char16_t> names[] = {
+                {"tab", u'\t'},  {"comma", u','}, {"semicolon", u';'},
+                {"space", u' '}, {"pipe", u'|'},  {"colon", u':'}};
+            const QString lower = value.trimmed().toLower();
+            for (const auto &[name, c] : names) {
+                if (lower == QLatin1String(name))
+                    header.separator = QChar(c);
+            }
+            // After the names are checked, a value of exactly one character is itself the
+            // separator, for example "#separator:|".
+            if (value.size() == 1)
+                header.separator = value.at(0);
+        } else if (key == QLatin1String("#html")) {
+            // HTML stays on unless the value is "false" in any case.
+            header.html =
+                value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+        } else {
+            // The file counts columns from 1; a value that is no such number is ignored.
+            for (const char *name : SIDE_COLUMN_KEYS) {
+                bool ok = false;
+                const int column = value.trimmed().toInt(&ok);
+                if (key == QLatin1String(name) && ok && column > 0)
+                    header.sideColumns.insert(key, column - 1);
+            }
+        }
+    }
+    return header;
+}
+
+// The 0-based columns of the front and the back: the first two that are no side columns. For
+// example, side columns 0, 1 and 4 give 2 and 3; without side columns it is 0 and 1.
+std::pair<int, int> cardColumns(const TsvHeader &header)
+{
+    const QList<int> side = header.sideColumns.values();
+    const auto nextFree = [&side](int column) {
+        while (side.contains(column))
+            ++column;
+        return column;
+    };
+    const int front = nextFree(0);
+    return {front, nextFree(front + 1)};
 }
 
 } // namespace
@@ -326,8 +400,8 @@
 }
 
 // Reads Anki-style text. Leading lines that start with '#' set the separator and the html flag.
-// Each later non-blank record becomes a card whose front is the first field and whose back is the
-// second.
+// They can also name columns that hold a note's id, type, deck or tags. Each later non-blank
+// record becomes a card whose front and back are its first two fields outside those columns.
 ExchangeRead ReadTsv(const QByteArray &bytes)
 {
     ExchangeRead result;
@@ -335,43 +409,11 @@
     if (!text)
         return result;
     normaliseLineEnds(*text);
-    // Anki's header lines come first: "#separator:tab", "#html:true", ...
-    QChar separator = u'\t';
-    bool html = true;
-    qsizetype bodyStart = 0;
-    // Header lines are read only while each line begins with '#' in its first column; the first
-    // other line starts the body.
-    while (bodyStart < text->size() && text->at(bodyStart) == u'#') {
-        qsizetype end = text->indexOf(u'\n', bodyStart);
-        if (end < 0)
-            end = text->size();
-        const QString line = text->mid(bodyStart, end - bodyStart).trimmed();
-        bodyStart = end + 1;
-        // The key is the text before the first ':' and the value is everything after it, so
-        // "#separator::" has the value ":".
-        const QString key = line.section(u':', 0, 0).toLower();
-        const QString value = line.section(u':', 1);
-        if (key == QLatin1String("#separator")) {
-            static const std::pair<const char *, char16_t> names[] = {
-                {"tab", u'\t'},  {"comma", u','}, {"semicolon", u';'},
-                {"space", u' '}, {"pipe", u'|'},  {"colon", u':'}};
-            const QString lower = value.trimmed().toLower();
-            for (const auto &[name, c] : names) {
-                if (lower == QLatin1String(name))
-                    separator = QChar(c);
-            }
-            // After the names are checked, a value of exactly one character is itself the
-            // separator, for example "#separator:|".
-            if (value.size() == 1)
-                separator = value.at(0);
-        } else if (key == QLatin1String("#html")) {
-            // HTML stays on unless the value is "false" in any case.
-            html = value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-        }
-    }
+    const TsvHeader header = readTsvHeader(*text);
+    const auto [frontColumn, backColumn] = cardColumns(header);
     QList<int> lines;
-    const QList<QStringList> records =
-        SplitRecords(text->mid(std::min(bodyStart, text->size())), separator, &lines);
+    const QList<QStringList> records = SplitRecords(
+        text->mid(std::min(header.bodyStart, text->size())), header.separator, &lines);
     text.reset();
     int number = 0;
     bool extraColumns = false;
@@ -383,29 +425,41 @@
         ExchangeQuestion question;
         question.sourceNumber = ++number;
         question.flashCard = true;
-        const auto plain = [html](const QString &field) {
-            return html ? HtmlText::toPlain(field) : field.trimmed();
+        const auto plain = [&header](const QString &field) {
+            return header.html ? HtmlText::toPlain(field) : field.trimmed();
         };
-        question.text = plain(fields.value(0));
-        // A line without a second field is still counted in `number`, so it does not by itself
+        question.text = plain(fields.value(frontColumn));
+        // A line that ends before the back is still counted in `number`, so it does not by itself
         // cause the "no flash cards" error.
-        if (fields.size() < 2) {
-            result.notes << note(Kind::Skipped, question,
-                                 QCoreApplication::translate(
-                                     "Exchange", "the line has no back: no separator found"));
+        if (fields.size() <= backColumn) {
+            const QString reason =
+                fields.size() < 2
+                    ? QCoreApplication::translate("Exchange",
+                                                  "the line has no back: no separator found")
+                    : QCoreApplication::translate("Exchange",
+                                                  "the line has no back: it ends before field %1")
+                          .arg(backColumn + 1);
+            result.notes << note(Kind::Skipped, question, reason);
             continue;
         }
         extraColumns = extraColumns || fields.size() > 2;
-        question.answers = {plain(fields.at(1))};
+        question.answers = {plain(fields.at(backColumn))};
         question.correct = {true};
         result.questions << question;
     }
     // Extra fields are reported once for the file, not once per line.
     if (extraColumns)
         result.notes << fileNote(
-            Kind::Dropped, QCoreApplication::translate(
-                               "Exchange", "Only the first two fields of each line are read; the "
-                                           "others (tags, further fields) are dropped."));
+            Kind::Dropped,
+            backColumn == 1
+                ? QCoreApplication::translate("Exchange",
+                                              "Only the first two fields of each line are read; the "
+                                              "others (tags, further fields) are dropped.")
+                : QCoreApplication::translate("Exchange",
+                                              "Only fields %1 and %2 of each line are read; the "
+                                              "others (tags, deck, further fields) are dropped.")
+                      .arg(frontColumn + 1)
+                      .arg(backColumn + 1));
     if (number == 0)
         result.error = QCoreApplication::translate("Exchange", "The file holds no flash cards.");
     return result;
